When `Create_player` equips a machine and the machine refuses an item or an arrow, that object stays in the scene as a loose body next to the player. A weapon that does not fit beside the extra item, for example, ends up lying in the level although the scenario never placed it there. In the same way, a gripper that could not get a single claw is still mounted as an empty hub. Refused items and arrows should disappear from the scene, and a gripper without claws should be left out. The machine must still be returned with everything it did accept.

The comment at the top states the rule for this code: a part is created, offered to the scene or the parent, and deleted on refusal, so that a failed part is left out while the machine is still returned. Two helpers break that rule at their last step. `take` calls `pc->pickup(item, false)` and ignores the result, and `archer_kit` does the same with `pc->attach_chain(arrow, false)`. Both functions return a bool, and `pickup` is documented as returning false when the item is refused.

The arrow case can be seen directly. An arrow that `sg_insert` refuses is deleted and skipped, but an arrow that passes `sg_insert` is in the scene by the time the chain is asked. If the chain says no, nothing else deals with the arrow, so it remains a live body beside the machine. An item in `take` is in the same position, because `create_item` receives the sibling and probably inserts the item into the scene itself. That part is an inference, so the cleanup should not depend on it.

A refusal is realistic for weapons. A machine starts with `m_weapon_capacity` at 1, and `take_weapon` hangs weapons only up to that capacity. Suppose `extra` is 200 and `weapon` is 199, both weapon ids, and the capacity is still 1. Today 200 is picked up first, 199 is created at `pc->position()` and refused, and it then stays in the level for anyone to collect. With the new code 200 is still carried, while 199 is marked dead and goes with the next purge. The calls I know of mostly pass 0 for `extra`, so they should rarely meet this, but the parameter exists to be used.

The obvious cleanup is to call `delete` as the neighbouring branches do, but those branches hold objects that never entered the scene. A refused item or arrow is already in a list of the scene tree, and a scenario may call `Create_player` while that tree is being walked. `SG::kill` is meant for this situation: it marks the node dead and the next purge destroys it. I prefer that to setting `m_active` by hand, which would also require remembering `Node::note_death`. It does need the scene graph header, because `g_sg` is declared there.

`SG::kill` refuses a node that has no parent, so on its own it would leak an item that never reached the scene. The small helper `discard_part` therefore looks at `holder()` first. A part with a holder is killed through the scene, and a part without one is deleted at once. The helper then works whether or not `create_item` inserts the item, and also if a failed pickup has already moved the item under another parent. I do not test `g_sg` for null, since a part that has a holder has been put into a scene.

The gripper has a related gap. The hub goes to `pc->add(hub, 0)` whatever happened to its claws, and `m_zahvat` is then set to it. The claws are probably deleted one by one when the hub refuses them, as the top comment describes, so a hub that refused all four arrives empty. The machine then carries a hub with the sprite `empty`, and its grip link points to something that has no claw to close.

Checking `hub->m_children.empty()` before the hub is offered solves this without a counter in the loop, because the children list already records which claws were accepted. The check shares the existing branch that deletes the hub and returns, so `m_zahvat` stays unset exactly as it does when the machine refuses the hub. A gripper with one, two or three claws is still mounted as it is today, since it remains a partial grip and not a failed one.

One refusal does not stop the rest. The arrow loop goes on to the next arrow, so if the chain took only the first six of ten, the machine would have six arrows on the chain and four dead nodes waiting for the purge, where today there would be four loose arrows. Likewise, a refused extra item does not prevent the weapon from being offered. The order of pickups is unchanged, and so is everything the machine accepts.

The comments need to follow the behaviour. The one at the top should list items among the helpers and explain why an object already in the scene is marked dead and not deleted. The one above the extra item and the weapon should say that each is offered independently and what happens to a refused one.

A test should build a machine with two weapon ids as `extra` and `weapon`, run a purge, and check that the second weapon is no longer under the world layer while the first is in `m_weapons`. It should allow for the delay, because before the purge the refused weapon is still in the tree, only dead. A second check should confirm that an ordinary call still mounts its weapon and sets `m_zahvat`. The claw case is harder to provoke, because it needs a hub that refuses its children, so I would cover it only if the test setup can arrange that.

@@ -2,9 +2,11 @@
  * Assembles a player's machine in stages. The body is configured, loaded and given its overlays
  * and wheels, then offered to the scene; only once it is accepted are the profile's pilot link,
  * the items, the banner, the gripper and the lamp added. A refused machine can therefore be
- * deleted before the profile points to it. The helpers for arrows, gripper and lamp follow the
- * same pattern: create, offer to the scene or the parent, and delete on refusal, so a part that
- * fails is left out while the machine is still returned.
+ * deleted before the profile points to it. The helpers for items, arrows, gripper and lamp follow
+ * the same pattern: create, offer to the scene or the parent, and delete on refusal, so a part that
+ * fails is left out while the machine is still returned. An item or arrow that already stands in
+ * the scene when the machine refuses it is marked dead there instead, and the next purge destroys
+ * it.
  */
 #include "scenario/create_player.h"
 
@@ -19,6 +21,7 @@
 #include "core/profile.h"
 #include "physics/scene_access.h"
 #include "scenario/orders.h"
+#include "scene/sg.h"
 
 #include <cmath>
 
@@ -45,11 +48,24 @@
     {0, 1, 10, 10, 1.0f, "wheel_wood_05", 0, 0, 1, 1},
 };
 
+// Gets rid of a part that the machine refused. A part that stands in the scene is only marked dead,
+// because the scene's lists may be in use; the next purge destroys it. A part that no node holds
+// would never be purged, so it is deleted at once.
+void discard_part(Node* part) {
+    if (part->holder())
+        g_sg->kill(part);
+    else
+        delete part;
+}
+
 // Creates the item and has the machine pick it up at once; id 0, or an item that could not be
-// created, leaves the machine as it is.
+// created, leaves the machine as it is. An item that the machine refuses is discarded, so that it
+// does not lie loose in the level.
 void take(PC* pc, const Vec2& at, int id, Node* sibling) {
     if (id == 0) return;
-    if (Bonus* item = create_item(at, id, sibling, 1.0f)) pc->pickup(item, false);
+    Bonus* item = create_item(at, id, sibling, 1.0f);
+    if (!item) return;
+    if (!pc->pickup(item, false)) discard_part(item);
 }
 
 // A bow pair and ten arrows on the chain.
@@ -71,7 +87,9 @@
             delete arrow;
             continue;
         }
-        pc->attach_chain(arrow, false);
+        // The chain may refuse the arrow too. It is in the scene by now, so it has to be discarded
+        // there, or it would stay behind as a loose arrow.
+        if (!pc->attach_chain(arrow, false)) discard_part(arrow);
     }
 }
 
@@ -98,9 +116,10 @@
         }
         claw->set_active(2);
     }
-    // The hub joins the machine with its claws already on it. m_zahvat is set only after the
-    // machine accepts it, so the link never points to a deleted hub.
-    if (!pc->add(hub, 0)) {
+    // The hub joins the machine with its claws already on it. A hub that got no claw at all cannot
+    // grip anything and is not offered; one with some of its claws still is. m_zahvat is set only
+    // after the machine accepts the hub, so the link never points to a deleted one.
+    if (hub->m_children.empty() || !pc->add(hub, 0)) {
         delete hub;
         return;
     }
@@ -176,7 +195,8 @@
     if (archer) archer_kit(pc, at, sibling);
     make_banner(pc, profile, 0, sibling);
     if (dress) dress_by_rank(profile, sibling);
-    // The extra item is picked up before the weapon, and both come after the archer's bows.
+    // The extra item is picked up before the weapon, and both come after the archer's bows. Each is
+    // offered whatever became of the others, and one that the machine refuses is discarded by take.
     take(pc, at, extra, sibling);
     take(pc, pc->position(), weapon, sibling);
     add_gripper(pc, at);
